When a check on recorded message boxes fails in the help and link tests, the output gives at most a count, never the texts or icon kinds. The blank-name sign-in test does not say whether the sign-in button was missing or still enabled. The about test prints the facts list only when the product version is missing, not when the build date or a library version is. Please make these failures show what the check looked at, including any date or version text computed at run time, so a failed run can be understood from its log. What the tests accept must stay the same.

These tests check the right things, but several of them say very little when they fail. A bare `QVERIFY` reports the source expression and its location, and a `QCOMPARE` on a list size adds the two numbers. Neither shows the contents of the object being inspected. In a widget test that matters, because the interesting state is gone once the process ends, and a failure on a build machine may be hard to repeat locally.

The message box checks are the clearest case. `MessageRecorder` stores each box as a pair of `QMsgBox::Kind` and text instead of showing it, so the test already holds everything that explains a failure. Suppose `checkUpdate(false)` wrongly raises an information box with the text "Busy". Under the present lines the log says that `recorder.messages.isEmpty()` returned false, and the word "Busy" appears nowhere. Under the new lines the same failure prints "1 message box(es) recorded" followed by "[0] information: Busy".

The same gap affects `pagesWithoutTargetSaySo`. If one of its first three calls stays silent, the log reports a size of 2 against 3, which does not tell me which call raised nothing. If the two product links give equal texts, the failed comparison is printed as an expression over `at(1)` and `at(2)` without either text. For that reason each described line begins with the index that `at` uses, so the entries in the log can be matched directly to the expression that failed.

The icon kind needs a readable name too. The guide check compares the first recorded kind with `QMsgBox::Warning`, and `QMsgBox::Kind` is a plain enum with no Qt meta-information, so the test framework cannot print its enumerator name. I map the three enumerators to words in a small switch, and fall back to the number for any other value. With that, an error box raised in place of the warning shows up as "error" next to its text.

The blank-name test has a different ambiguity. `okDisabled` comes from `std::any_of` with two conditions: the button text equals the translated "Sign in", and the button is disabled. A false result can mean that the button stayed enabled, that its label changed, or that no such button was found. Today all three failures look identical. Listing every button with its text and state separates them: with a button that stays enabled, the log says it looked for "Sign in: disabled" and then lists "Sign in: enabled".

The about test already follows the pattern I want, but only once. The check for the product version passes the joined facts to `QVERIFY2`, and the comment above it promises that the whole list is printed on failure. The build date and library version checks below it are plain `QVERIFY` calls, so that comment promises more than the code does. Those later checks also depend on values found at run time, so printing the facts alone would not be enough for them.

Take a build date of 20240305. It parses to a valid `QDate`, and the facts must then contain "2024-03-05". If the dialog formatted it as "05.03.2024", the present failure would show only the `built.toString(Qt::ISODate)` call. The new failure names "2024-03-05" as the text it looked for and prints the facts list after it. The Qt and SQLite texts get the same treatment, because `qVersion()` and `sqlite3_libversion()` appear in the expression only as calls. If the number itself is no valid date, the message gives the value that `getBuildDate()` returned.

I considered logging everything with `qDebug` as the tests run. That would put the same information into passing runs as well and leave the reader to match the output to the failing line. `QVERIFY2` ties the description to the failing check and prints it only on failure, and the about test already uses it. I also considered teaching `MessageRecorder` to describe itself, but its class lives in a shared support header, while this need can be met by functions local to these tests.

Replacing `QCOMPARE` on the sizes with `QVERIFY2` would lose the actual number if the description did not carry it. So the description of the messages starts with the count, and the expected number stays readable in the printed expression. The conditions remain exact equality with 1 and 3, so nothing is loosened. A failing size check still returns from the test function before `first()` or `at()` is reached, which keeps an unexpectedly empty list from being indexed.

The descriptions have a few edge cases of their own. An empty recorder yields just the line with a count of 0, which is a useful answer when a box was expected. Message texts and facts may contain a percent sign, so the formatting passes all string arguments in one `arg` call, which does not treat inserted text as further place markers. `QVERIFY2` may also build its description when the check passes. The functions therefore only read from their arguments, and the lists here are short enough that the cost is negligible.

The check for the licence text keeps its present form. The text it looks for is a fixed literal, so the failed expression already shows it, and the request concerns versions and the build date. The comment on the facts should therefore say exactly which checks print the list, instead of making a general promise. The file's opening comment gets a sentence on the describing functions, so that the next test written here uses them too.

No new test case is needed, because the set of accepted behaviour does not change. What has to hold is that each converted check keeps its original condition, and that its description covers the values the condition depends on. A simple way to confirm the output is to break one expectation locally, for example by looking for a different update text, and read what is printed.

@@ -4,7 +4,8 @@
  * the files written under the application data path. QUser and that directory are shared across
  * tests, so every test that needs a signed-in user signs in itself. MessageRecorder collects the
  * message boxes raised while it lives, as pairs of icon kind and text, which lets the help and
- * link tests count and inspect them.
+ * link tests count and inspect them. The describe functions below turn what a check looked at into
+ * text, so that a failed check can print it through QVERIFY2.
  */
 #include "widgettest.h"
 
@@ -30,6 +31,50 @@
 #include <QSignalSpy>
 
 #include <sqlite3.h>
+
+namespace {
+
+QString kindName(QMsgBox::Kind kind)
+{
+    switch (kind) {
+    case QMsgBox::Warning:
+        return QStringLiteral("warning");
+    case QMsgBox::Error:
+        return QStringLiteral("error");
+    case QMsgBox::Information:
+        return QStringLiteral("information");
+    }
+    return QString::number(int(kind));
+}
+
+// The number of recorded message boxes, then a line for each with its index, icon kind and text.
+QString describeMessages(const MessageRecorder& recorder)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 message box(es) recorded").arg(recorder.messages.size());
+    for (int i = 0; i < recorder.messages.size(); ++i) {
+        const auto& message = recorder.messages.at(i);
+        lines << QStringLiteral("[%1] %2: %3").arg(QString::number(i), kindName(message.first), message.second);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A line for each button with its text and whether it is enabled.
+QString describeButtons(const QList<QPushButton*>& buttons)
+{
+    QStringList lines;
+    for (const QPushButton* button : buttons)
+        lines << button->text() + (button->isEnabled() ? QStringLiteral(": enabled") : QStringLiteral(": disabled"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text a check looked for, then the text it searched.
+QString describeMissing(const QString& wanted, const QString& searched)
+{
+    return QStringLiteral("looked for \"%1\" in:\n%2").arg(wanted, searched);
+}
+
+} // namespace
 
 class TestServicesDialogs : public QObject
 {
@@ -94,7 +139,9 @@
     const bool okDisabled = std::any_of(buttons.begin(), buttons.end(), [](QPushButton* b) {
         return b->text() == QSignInDialog::tr("Sign in") && !b->isEnabled();
     });
-    QVERIFY(okDisabled);
+    // The list of buttons tells a missing or renamed button from one that stayed enabled.
+    const QString wanted = QSignInDialog::tr("Sign in") + QStringLiteral(": disabled");
+    QVERIFY2(okDisabled, qPrintable(describeMissing(wanted, describeButtons(buttons))));
     // Even when forced through accept(), a blank name must leave the dialog unaccepted and emit no
     // login.
     dialog.accept();
@@ -149,27 +196,34 @@
     // A non-interactive check (false) raises no message; an interactive one (true) raises exactly
     // one, saying there is no update service.
     help.checkUpdate(false);
-    QVERIFY(recorder.messages.isEmpty());
+    QVERIFY2(recorder.messages.isEmpty(), qPrintable(describeMessages(recorder)));
     help.checkUpdate(true);
-    QCOMPARE(recorder.messages.size(), 1);
-    QVERIFY(recorder.messages.first().second.contains(QStringLiteral("No update service")));
+    QVERIFY2(recorder.messages.size() == 1, qPrintable(describeMessages(recorder)));
+    QVERIFY2(recorder.messages.first().second.contains(QStringLiteral("No update service")),
+             qPrintable(describeMessages(recorder)));
 }
 
 void TestServicesDialogs::aboutNamesVersionsAndLicence()
 {
     const QString facts = QAboutDialog::facts().join(QLatin1Char('\n'));
-    // The whole facts list is printed on failure, which makes a missing entry easy to see.
+    // The checks for versions and the build date print the whole facts list on failure, which makes
+    // a missing entry easy to see. A text computed at run time is printed too, because the failed
+    // expression shows only the calls that produce it.
     QVERIFY2(facts.contains(QStringLiteral("2.0.0.4")), qPrintable(facts));
     // getBuildDate is a number read as yyyyMMdd. It must parse as a real date, and that date must
     // appear in ISO form, yyyy-MM-dd.
-    const QDate built = QDate::fromString(QString::number(CGlobal::getBuildDate()), QStringLiteral("yyyyMMdd"));
-    QVERIFY(built.isValid());
-    QVERIFY(facts.contains(built.toString(Qt::ISODate)));
+    const int buildDate = CGlobal::getBuildDate();
+    const QDate built = QDate::fromString(QString::number(buildDate), QStringLiteral("yyyyMMdd"));
+    QVERIFY2(built.isValid(), qPrintable(QStringLiteral("getBuildDate() returned %1").arg(buildDate)));
+    const QString builtText = built.toString(Qt::ISODate);
+    QVERIFY2(facts.contains(builtText), qPrintable(describeMissing(builtText, facts)));
     // The Qt and SQLite versions are taken at run time from the libraries themselves, so the facts
     // must name the linked versions. The PDF library needs only a major.minor number.
-    QVERIFY(facts.contains(QStringLiteral("Qt ") + QString::fromLatin1(qVersion())));
-    QVERIFY(facts.contains(QStringLiteral("SQLite ") + QString::fromLatin1(sqlite3_libversion())));
-    QVERIFY(facts.contains(QRegularExpression(QStringLiteral("MuPDF \\d+\\.\\d+"))));
+    const QString qtText = QStringLiteral("Qt ") + QString::fromLatin1(qVersion());
+    QVERIFY2(facts.contains(qtText), qPrintable(describeMissing(qtText, facts)));
+    const QString sqliteText = QStringLiteral("SQLite ") + QString::fromLatin1(sqlite3_libversion());
+    QVERIFY2(facts.contains(sqliteText), qPrintable(describeMissing(sqliteText, facts)));
+    QVERIFY2(facts.contains(QRegularExpression(QStringLiteral("MuPDF \\d+\\.\\d+"))), qPrintable(facts));
     QVERIFY(facts.contains(QStringLiteral("AGPL-3.0-or-later")));
 }
 
@@ -181,17 +235,18 @@
     QCommonMethod::openUrl(QStringLiteral("home"), QString());
     QCommonMethod::openLink(QStringLiteral("pagemorph_win"), QStringLiteral("producthome"), QString());
     QCommonMethod::openLink(QStringLiteral("draftmorph_win"), QStringLiteral("producthome"), QString());
-    QCOMPARE(recorder.messages.size(), 3);
-    QVERIFY(recorder.messages.at(1).second != recorder.messages.at(2).second);
+    QVERIFY2(recorder.messages.size() == 3, qPrintable(describeMessages(recorder)));
+    QVERIFY2(recorder.messages.at(1).second != recorder.messages.at(2).second, qPrintable(describeMessages(recorder)));
 
     // The test programs have no guide beside them, so the guide is reported missing, by path.
     recorder.messages.clear();
     QCommonMethod::openUrl(QStringLiteral("tutorial"), QString());
-    QCOMPARE(recorder.messages.size(), 1);
+    QVERIFY2(recorder.messages.size() == 1, qPrintable(describeMessages(recorder)));
     // The missing guide raises a warning, and its text includes the relative path that was looked
     // for.
-    QCOMPARE(recorder.messages.first().first, QMsgBox::Warning);
-    QVERIFY(recorder.messages.first().second.contains(QStringLiteral("docs/user-guide.html")));
+    QVERIFY2(recorder.messages.first().first == QMsgBox::Warning, qPrintable(describeMessages(recorder)));
+    QVERIFY2(recorder.messages.first().second.contains(QStringLiteral("docs/user-guide.html")),
+             qPrintable(describeMessages(recorder)));
 }
 
 VP_WIDGET_TEST_MAIN(TestServicesDialogs)
